RenderingIsRepeatable spells out the same render-every-letter pass twice, once to record coverage and once inside the comparison, and a mismatch does not name the letter. State that pass once and have a failure identify the letter, while still comparing all of 'a' to 'z' after Clear.

RenderingIsRepeatable walks 'a' to 'z' twice. The first loop pushes each letter's coverage into `first`. After `FontCache::Instance().Clear()`, the second loop realizes and renders again inside `EXPECT_EQ` and finds the stored entry with `first[c - 'a']`. Both loops carry the same range and the same `Realize(lf).GetGlyph(c)->coverage` expression, so a change to the sampled letters has to be made in both. If only the second range grew, the index would run past the end of `first`.

I move the pass into a file-local helper, `RenderAlphabet`, that takes the `LOGFONTA` and returns the 26 coverages. The test then reads as it is meant: render, clear, render again, compare. A lambda inside the test would also remove the duplication, but the file already keeps small helpers such as `InkPixels` above the tests, so this one fits there. I keep a comparison per letter instead of comparing the two outer vectors at once, because a single failure over 26 bitmaps would be hard to read.

Lifetimes are the delicate part. A realized font is valid only until the next `Realize` call, and `Clear` drops the glyphs as well. The helper therefore realizes once per pass, makes no other `Realize` call while it uses that reference, and copies each coverage into the returned vector. `first` then safely survives the `Clear`, and the second call realizes the font afresh, so the comment about cache history stays true.

For 'a', both versions compare entry 0, and for 'q' both compare entry 16. If 'q' rendered differently after the clear, the present assertion would print two byte vectors and the text `first[c - 'a']`, without saying which letter it was; the new one appends `q`. A pass now calls `Realize` once instead of 26 times, but the glyphs still come from a newly built face after the clear, so the test checks the same property.

@@ -54,6 +54,15 @@
 int InkPixels(const Glyph& g) {
     return static_cast<int>(
         std::count_if(g.coverage.begin(), g.coverage.end(), [](std::uint8_t v) { return v > 0; }));
+}
+
+// Renders 'a' to 'z' in the font for `lf`. The coverages are copies, so they outlive a Clear of the
+// cache.
+std::vector<std::vector<std::uint8_t>> RenderAlphabet(const win::LOGFONTA& lf) {
+    const Font& font = Realize(lf);
+    std::vector<std::vector<std::uint8_t>> coverages;
+    for (char c = 'a'; c <= 'z'; ++c) coverages.push_back(font.GetGlyph(c)->coverage);
+    return coverages;
 }
 
 TEST(FontSize, LogicalHeightsBecomePixels) {
@@ -214,12 +223,13 @@
 
 TEST(FontGlyphs, RenderingIsRepeatable) {
     const auto lf = LogFont("Times New Roman", -17, win::FW_NORMAL, true);
-    std::vector<std::vector<std::uint8_t>> first;
-    for (char c = 'a'; c <= 'z'; ++c) first.push_back(Realize(lf).GetGlyph(c)->coverage);
+    const auto first = RenderAlphabet(lf);
     // Clearing the cache forces fresh faces and glyphs, so equal coverage shows rendering does not
     // depend on cache history.
     FontCache::Instance().Clear();
-    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(Realize(lf).GetGlyph(c)->coverage, first[c - 'a']);
+    const auto second = RenderAlphabet(lf);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << static_cast<char>('a' + i);
 }
 
 TEST(FontCache, SizesShareOneFacePerPixelSize) {
